The sign-in state tests spell out the same steps again and again. Each picture the server offers needs its own PNG encoding, content type and server path, logins are written out by hand in several tests, and the badge test scales both coordinates by the pixel ratio in every pixel check. The colour, chat id and text height checks also repeat calls or expected values. Please tidy this so that each test mainly shows its inputs and expected results. The same things must still be checked, with the same values, and the test names must stay as they are.

The tests here are sound in what they check, but several of them bury their inputs under steps that are the same each time. A reader who wants to know which picture, which reply or which point matters has to pick it out of a long call. I want the mechanical part written once and the inputs left in the tests. Since this is a refactor, every expectation has to keep its value and its meaning.

The pictures are the clearest case. To offer one, the test calls `pictures.on` with "GET", a path, and `StandInReply::text` around `png(...)` with "image/png". Only the path, the size and the colour differ between the head and the background. The `png` helper stops one step short of what its users need, because it returns bytes that each caller then has to wrap in a reply and register on the server.

There is also a small trap in the paths. `pictureAddress` takes a path without a leading slash, because the server's base address brings one, while `pictures.on` is given the path with a slash. The same picture is therefore spelled in two ways, depending on whether it is being served or addressed. I would rather have one convention for the fixture's own helpers, and the one documented above `pictureAddress` is the natural choice.

So I turn `png` into `servePicture`, which encodes the picture and registers it. For the background, the test now passes "classSpace/upload/bg/4711.jpg", 640, 360 and `Qt::darkGreen`. The helper puts the slash in front, so the server still gets "/classSpace/upload/bg/4711.jpg" with an "image/png" body, exactly as under the present lines. The head picture works the same way, with its 60 by 60 red square. The 404 answer for "/gone.jpg" is no picture, so it keeps its direct `pictures.on` call.

The second repeated step is the login. The teacher test and the picture test both fetch the instance and then call `initLogininfo(recordedReply())`, and further logins follow in the picture and chat tests. I add `signedIn`, which takes a reply, passes it to `initLogininfo` and returns the state. It returns a const reference, because after a login these tests only read from it.

I considered keeping the state as a reference member of the fixture instead. That looks shorter, but it is wrong for this object. `globinfo` is made anew on the first use after the app home moves, and the base fixture gives every test a fresh home in `SetUp`. A member initialised when the fixture is constructed would fetch the instance before that move. Calling `getInstance()` inside the helper, at the moment of the login, avoids the question altogether.

Order matters in the picture test. The server's answers have to be in place before the login starts the downloads, and the observer has to be registered before any notification can come. I keep that sequence: both `servePicture` calls first, then the observer, then `signedIn(recordedReply())`. The placeholder's cache key is still read right after the login and before the wait, so comparing it with the later key still proves that the picture was swapped.

In the loop over the null address and the address that answers 404, each pass is a new login, so it uses the same helper. The `state` reference taken earlier stays valid there, because the home does not move within a test and `getInstance()` gives the same object. The wait on `pendingImageDownloads()` and the comparison with "avatar_0.png" need no change.

The chat id test already has a table, but its rows repeat two values that carry a meaning. The number "13800138000" is set as the username in the settings and then expected as the chat id in two rows, and the word 未知 is built with `QString::fromUtf8` in three rows. I name them `loginName` and `unknown`. A row for `{"id", 52}` without a type then reads as user id "52", chat id `loginName` and sex `unknown`, which says directly where the chat id comes from.

Sharing `loginName` between the setter and the expectation does not weaken the check. The value is still a fixed text that the test chooses, and it differs from both user ids, "4711" and "52", so a state that took the wrong source would still fail. At the end of that test, the recorded reply is read first and a short reply second. Only the second result is looked at, so the first call simply ignores what `signedIn` returns.

The colour checks are four calls to `stringTOColor(...).rgba()` against a `qRgba` value, one of them through a variable named `blue`. A table of texts and colours says the same with less noise. "23baff" still has to give 35, 186, 255 with alpha 255, and "zz11" still has to give 0, 0x11, 0 with alpha 255. Because the four checks now share a source line, I add a `SCOPED_TRACE` with the text, so that a failure names the input it belongs to.

For the badge, each pixel check multiplies both coordinates by `r` and converts them to int. I move this into a local lambda, `colourAt`, that takes points. With a pixel ratio of 2, the present check for the point (23, 5) reads the device pixel (46, 10), and `colourAt(23, 5)` reads that same pixel. With a ratio of 1, both read (23, 5). The conversion stays a cut to int after the multiplication, which matters for ratios that are not whole numbers.

I keep that lambda in the badge test and do not share it with the picture test. There the checks read the pixel (30, 30) of the head and (300, 100) of the background directly, next to a `size()` that is in pixels, not points. Scaling those coordinates would change what the checks mean if a loaded picture ever had a ratio other than 1. The text height test gets a similarly small lambda, `heightOf`, since its three calls share the font and differ just in text and width. The limits it checks, five times `one` and exactly 20000, stay.

No new behaviour needs a test of its own, as the helpers are exercised by the cases that use them. A mistake in the slash would leave the head and background unserved, and the wait for two notifications would fail. A mistake in the scaling would probably show at the points 22 and 23, which lie on either side of the badge's left edge at 22.5. The test names stay the same, so whatever selects these tests by name goes on working.

@@ -51,13 +51,22 @@
     // The parts are joined without a separator: the server's base address brings the slash, so
     // path is given without a leading one.
     QString pictureAddress(const QString& path) const { return pictures.baseUrl() + path; }
-    static QByteArray png(int width, int height, QColor color)
+    // Serves a PNG picture of one colour at pictureAddress(path).
+    void servePicture(const QString& path, int width, int height, QColor color)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         filled(width, height, color).save(&buffer, "PNG");
-        return bytes;
+        pictures.on("GET", "/" + path, testsupport::StandInReply::text(bytes, "image/png"));
+    }
+    // Reads the reply into the process's one sign-in state, as a login does, and returns the state.
+    // The instance is fetched here, at the login, because it is made anew once the home has moved.
+    static const globinfo& signedIn(const QVariantMap& reply)
+    {
+        globinfo& state = globinfo::getInstance();
+        state.initLogininfo(reply);
+        return state;
     }
     // The plain text of an `extend` field, decrypted by openssl.
     static QString opened(const QString& extend)
@@ -109,8 +118,7 @@
 
 TEST_F(SignInStateTest, ARecordedTeacherReplyFillsEveryField)
 {
-    globinfo& state = globinfo::getInstance();
-    state.initLogininfo(recordedReply());
+    const globinfo& state = signedIn(recordedReply());
 
     // The fields are paired with their expected values. `origin` is in the list because a login
     // must leave it as it was before.
@@ -148,16 +156,13 @@
 {
     // The replies must be in place before initLogininfo(), which starts the downloads. Of the
     // three head sizes only the middle one is served, as that is the one shown.
-    pictures.on("GET", "/classSpace/upload/header/mid/4711.jpg",
-                testsupport::StandInReply::text(png(60, 60, Qt::red), "image/png"));
-    pictures.on("GET", "/classSpace/upload/bg/4711.jpg",
-                testsupport::StandInReply::text(png(640, 360, Qt::darkGreen), "image/png"));
+    servePicture("classSpace/upload/header/mid/4711.jpg", 60, 60, Qt::red);
+    servePicture("classSpace/upload/bg/4711.jpg", 640, 360, Qt::darkGreen);
     int changes = 0;
     QObject observer;
     plat::NotificationCenter::defaultCenter().addObserver(&observer, globinfo::kPicturesChanged,
                                                           [&](const plat::Notification&) { ++changes; });
-    globinfo& state = globinfo::getInstance();
-    state.initLogininfo(recordedReply());
+    const globinfo& state = signedIn(recordedReply());
     // The key is taken before the wait lets the downloads finish, so a different key later proves
     // that the picture was swapped.
     const qint64 placeholder = state.logoimage().cacheKey();
@@ -174,8 +179,7 @@
     // The null address stands for a reply without pictures, the other one is answered with 404.
     for (const QString& address : {QString(), pictureAddress("gone.jpg")}) {
         SCOPED_TRACE(address.toStdString());
-        state.initLogininfo(
-            {{"id", 1}, {"type", 1}, {"headImageUrl_mid", address}, {"personal_center_bg_url", address}});
+        signedIn({{"id", 1}, {"type", 1}, {"headImageUrl_mid", address}, {"personal_center_bg_url", address}});
         // No notification comes in these cases, so the test waits until no download is pending;
         // with the null address that can be true at once.
         ASSERT_TRUE(testsupport::waitUntil([&] { return plat::pendingImageDownloads() == 0; }));
@@ -192,31 +196,32 @@
 {
     // Users whose type is not 1 take this name as their chat id, so it has to be set before the
     // replies are read.
-    vari_ziduSettingInfo::getInstance().setUsername("13800138000");
-    globinfo& state = globinfo::getInstance();
+    const QString loginName = "13800138000";
+    vari_ziduSettingInfo::getInstance().setUsername(loginName);
     // Type 1, as a number or as text, uses the user id for chat; type 3 or no type uses the name
     // from the settings. The sex is taken over when it is a word such as 男, while the number 1 or
     // a missing value gives 未知.
+    const QString unknown = QString::fromUtf8("未知");
     struct Case {
         QVariantMap reply;
         QString user_id;
         QString imuser_id;
         QString sex;
     } cases[] = {
-        {{{"id", 4711}, {"type", 1}, {"sex", 1}}, "4711", "4711", QString::fromUtf8("未知")},
-        {{{"id", "4711"}, {"type", "1"}}, "4711", "4711", QString::fromUtf8("未知")},
-        {{{"id", 52}, {"type", 3}, {"sex", QString::fromUtf8("男")}}, "52", "13800138000", QString::fromUtf8("男")},
-        {{{"id", 52}}, "52", "13800138000", QString::fromUtf8("未知")},
+        {{{"id", 4711}, {"type", 1}, {"sex", 1}}, "4711", "4711", unknown},
+        {{{"id", "4711"}, {"type", "1"}}, "4711", "4711", unknown},
+        {{{"id", 52}, {"type", 3}, {"sex", QString::fromUtf8("男")}}, "52", loginName, QString::fromUtf8("男")},
+        {{{"id", 52}}, "52", loginName, unknown},
     };
     for (const Case& c : cases) {
-        state.initLogininfo(c.reply);
+        const globinfo& state = signedIn(c.reply);
         EXPECT_EQ(state.user_id(), c.user_id);
         EXPECT_EQ(state.imuser_id(), c.imuser_id);
         EXPECT_EQ(state.sex(), c.sex);
     }
     // Fields the new reply lacks become nil.
-    state.initLogininfo(recordedReply());
-    state.initLogininfo({{"id", 1}, {"type", 1}});
+    signedIn(recordedReply());
+    const globinfo& state = signedIn({{"id", 1}, {"type", 1}});
     EXPECT_TRUE(state.classname().isNull());
     EXPECT_TRUE(state.token().isNull());
 }
@@ -225,24 +230,34 @@
 {
     // Two hex digits make one channel: 23, ba and ff are 35, 186 and 255. The text "zz11" is cut
     // the same way: zz reads as 0, 11 is green, and the missing blue is 0.
-    const QColor blue = globinfo::stringTOColor("23baff");
-    EXPECT_EQ(blue.rgba(), qRgba(35, 186, 255, 255));
-    EXPECT_EQ(globinfo::stringTOColor("666d77").rgba(), qRgba(0x66, 0x6d, 0x77, 255));
-    // Bad text never crashes: what is missing or not hex reads as 0.
-    EXPECT_EQ(globinfo::stringTOColor("zz11").rgba(), qRgba(0, 0x11, 0, 255));
-    EXPECT_EQ(globinfo::stringTOColor("").rgba(), qRgba(0, 0, 0, 255));
+    const struct {
+        const char* text;
+        QRgb colour;
+    } colours[] = {
+        {"23baff", qRgba(35, 186, 255, 255)},
+        {"666d77", qRgba(0x66, 0x6d, 0x77, 255)},
+        // Bad text never crashes: what is missing or not hex reads as 0.
+        {"zz11", qRgba(0, 0x11, 0, 255)},
+        {"", qRgba(0, 0, 0, 255)},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(globinfo::stringTOColor(c.text).rgba(), c.colour);
+    }
 
     const QPixmap icon = globinfo::addImage(filled(30, 30, Qt::red), filled(15, 15, Qt::blue));
     // Half of the badge hangs over the right edge: it starts at 30 - 15/2 = 22.5 and ends at 37.5,
     // which is the new width. The height stays 30.
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(37.5, 30));
     const QImage pixels = icon.toImage();
-    // The image is addressed in device pixels, so each point below is multiplied by the ratio.
-    const qreal r = icon.devicePixelRatio();
-    EXPECT_EQ(pixels.pixelColor(int(10 * r), int(20 * r)), QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(int(23 * r), int(5 * r)), QColor(Qt::blue)); // badge starts at x 22.5
-    EXPECT_EQ(pixels.pixelColor(int(22 * r), int(5 * r)), QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(int(36 * r), int(20 * r)).alpha(), 0); // below the badge
+    // The image is addressed in device pixels, so the point (x, y) is multiplied by the ratio.
+    const auto colourAt = [&pixels, ratio = icon.devicePixelRatio()](int x, int y) {
+        return pixels.pixelColor(int(x * ratio), int(y * ratio));
+    };
+    EXPECT_EQ(colourAt(10, 20), QColor(Qt::red));
+    EXPECT_EQ(colourAt(23, 5), QColor(Qt::blue)); // badge starts at x 22.5
+    EXPECT_EQ(colourAt(22, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(36, 20).alpha(), 0); // below the badge
     // The requested size of 1 x 1 has no effect: the picture keeps its own.
     EXPECT_EQ(globinfo::OriginImage(icon, QSizeF(1, 1)).deviceIndependentSize(), icon.deviceIndependentSize());
 }
@@ -250,12 +265,15 @@
 TEST_F(SignInStateTest, TextHeightIsAWholeNumberWithinTheLimit)
 {
     const QFont font("WenQuanYi Micro Hei", 15);
-    const int one = globinfo::getHeightWithText(font, QString::fromUtf8("新闻"), 300);
+    const auto heightOf = [&font](const QString& text, int width) {
+        return globinfo::getHeightWithText(font, text, width);
+    };
+    const int one = heightOf(QString::fromUtf8("新闻"), 300);
     EXPECT_GT(one, 0);
     // The text has 4 * 40 = 160 characters, far more than five lines of width 100 can take. The
     // loose bound keeps the test free of exact font metrics.
-    EXPECT_GT(globinfo::getHeightWithText(font, QString::fromUtf8("新闻资讯").repeated(40), 100), 5 * one);
+    EXPECT_GT(heightOf(QString::fromUtf8("新闻资讯").repeated(40), 100), 5 * one);
     // 3000 letters in a width of 10 would need more height than the limit, so the result stops at
     // exactly 20000.
-    EXPECT_EQ(globinfo::getHeightWithText(font, QString(3000, QLatin1Char('x')), 10), 20000);
-}
+    EXPECT_EQ(heightOf(QString(3000, QLatin1Char('x')), 10), 20000);
+}
